An entity's groups can include a list that an application attaches, opened by a group 102 such as "{APP" and closed by a group 102 "}". The codes inside belong to that application, yet the common parse reads them as the entity's own, so the list can replace the layer, thickness or subclass name. The common parse should ignore the contents of closed lists, while unclosed ones must not cost the entity its properties.

The loop in parseCommon looks at one group at a time and decides by group.code alone. A group 8 sets layer and a group 100 sets typeName, wherever they stand in the range, and the last one wins. Group 102 has no case of its own, so the loop does not know that an application's list has begun. In such a list the codes mean whatever the application wants, so an 8 there need not be a layer at all. Because these lists may follow the entity's own groups, the last-one-wins rule favours the wrong value.

Take the groups 8 "CUT", 102 "{APP", 8 "0", 102 "}". Today layer ends up pointing at "0", the application's text. With the change, the loop reaches "{APP", jumps to the closing "}" and goes on from there, so layer still points at "CUT". If the list also holds a 39 with the text "abc", the present code hands that text to dxfDouble, which raises ErrorException for text that is not a number. The new code never reads that group's value. That is a difference a caller can notice: such an entity no longer fails in the common parse.

The simplest solution would be a flag that is set at "{" and cleared at "}". I decide against it because of damaged input. With 102 "{APP" followed by 8 "CUT" and no closing group, the flag would stay set to the end and the layer that is read today would be lost. Instead, endOfApplicationList looks ahead and returns the closing group only if there is one; otherwise it returns the opening group, and the loop continues with the very next group as it does now. The lookahead stops at the next group 102, whatever its value. This keeps the total work linear even when many lists are opened and never closed. It also means that for "{A", "{B", "}" only the groups after "{B" are passed over, since "{A" has no closing group of its own.

The loop has to move its position forward, so the range-based for becomes a loop over the pointers that begin() and end() of DXFGroupRange already return. The pointers kept in layer and typeName still refer to values inside the range, so that part is unaffected. A stray "}" or an empty 102 value opens nothing and is ignored, as today. The kinds run their own parse over the same groups, as the insert, spline and vertex do after calling parseCommon; whether those loops need the same treatment still has to be checked separately.

A test should pin down that a closed list leaves layer, thickness and subclass name alone, that an unusable 39 inside it raises nothing, and that groups after the "}" are read again. It should also cover the unclosed list, where a following 8 "CUT" must still give "CUT", and the "{A", "{B", "}" sequence. A SEQEND suits these cases, since it carries no data of its own.

@@ -35,6 +35,25 @@
 #else
 constexpr bool kInArena = true;
 #endif
+
+// Group 102 brackets the data an application attaches to an entity: "{NAME" opens a list and "}"
+// closes it. The codes between them are the application's own, whatever they mean elsewhere.
+constexpr int kApplicationListCode = 102;
+
+// The group that closes the list opened at first, or first itself when it opens none or the next
+// group 102 does not close it: the groups after it then count as usual.
+const DXFGroupView* endOfApplicationList(const DXFGroupView* first, const DXFGroupView* last)
+{
+    if (first->value.empty() || first->value.front() != '{') {
+        return first;
+    }
+    for (const DXFGroupView* group = first + 1; group != last; ++group) {
+        if (group->code == kApplicationListCode) {
+            return group->value == "}" ? group : first;
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -84,7 +103,8 @@
     // These point into the group range and are copied into strings only after the loop, so each
     // string is assigned once however many groups name it.
     const std::string_view* layer = nullptr;
-    for (const DXFGroupView& group : groups) {
+    for (const DXFGroupView* at = groups.begin(); at != groups.end(); ++at) {
+        const DXFGroupView& group = *at;
         switch (group.code) {
         case 100:
             typeName = &group.value;
@@ -98,6 +118,11 @@
             break;
         case 8:
             layer = &group.value;
+            break;
+        case kApplicationListCode:
+            // Goes on behind the closing group, so that an 8 or 39 of the application's own does
+            // not pass for the entity's.
+            at = endOfApplicationList(at, groups.end());
             break;
         case 39:
             // Each group 39 overwrites the thickness, so the last one counts; dxfDouble may raise
